The durability test stops too early after a crash. It kills the program or cuts the power during an operation, starts the store once without faults, and inspects the files. Two things go unchecked: a second crash while that start-up is clearing up, and whether the store that comes up can still be used. A store that loads its index but refuses or misplaces the next write would pass. After a crash, the test should also crash the start-up that follows, and confirm that the recovered store durably takes an add, a modification and a delete without disturbing other frequencies.

In the crash branch, the test drops the store, applies the power cut if there is one, and runs `Modulo(dir, msg).Arranca()` on what is left. That start-up must return true and `SinRestos()` must hold. Then the files are read into `quedan` and decoded into `e`. The recovered store is a temporary that is gone at the end of its own statement, so nothing is ever asked of it beyond starting.

That leaves two gaps. The first is that the start-up after a crash runs on the real file system with no fault armed. Start-up is not read-only, because `SinRestos()` can only hold after a crash in mid-replacement if start-up removes the `.nuevo` files. A crash at that point is a plausible sequence: the power goes, comes back and goes again. The second gap is that files which load do not prove that the store can write to them.

Take the "ordena" operation under `Falla::Muerte`, killed after the new index file is created but before it is renamed. With the present lines, one clean start-up removes `frecuencias.vyr.nuevo`, and the checks go on from there. With the new lines, start-up first runs with the same kind of crash at its call 1, then at call 2, and so on until a run completes without being hit. After each of those runs the decoded state must equal the one the first crash left. The clean start-up and the existing checks then follow as before.

For the second gap, picture a store that loads the index after a crash but takes a wrong record number for its next add. The present lines accept it, since `Arranca` returns true and `e` is read before any further write. With the new lines, 777.0 is added with the description "luego". The test then expects 40 description bytes, "luego" followed by 35 spaces, and after setting 777.0 aside it expects a map equal to `e`. If the add had overwritten another frequency's record, that comparison would fail.

I put the repeated start-up crash before the clean start-up, not after the existing checks. That way the `SinRestos()` check and the later comparisons judge the folder after it has been through both crashes, and I need no second copy of them. `CortaArranques` keeps only one comparison of its own, on the decoded state, so a failure names the start-up call that caused it.

I compare decoded states there and not raw bytes. What matters is that each live frequency still has its record, and `EstadoDe` already reports entries that name a record outside the data file. Byte equality would also forbid start-up from tidying bytes that belong to no entry. I have no reason to rule that out in this test.

Each round calls `fs.Vigila(dir)` before `fs.Arma`, because the faulty file system counts the files it finds at that moment as durable. This is right after a power cut, since what is in the folder is by definition what the disk held. `Fallado()` is read before `m.reset()`, so the answer concerns start-up and not the closing of the store. The store is always dropped before `Apaga()`, which needs its descriptors closed.

The rounds work on the same folder, each on what the previous one left. A fresh folder per round would mean repeating the whole operation and its first crash for each start-up call, which multiplies the cost for little gain. A limit of 100 rounds stops a start-up that never completes from hanging the run. Start-up probably makes only a handful of counted calls, so that limit should be far from reach, though the exact number depends on the store's code.

The usability check goes through three uses in order: add, modification, delete. Each runs on a store started anew on the real file system, and the files are read after that store is gone. So each use also proves that the next start-up accepts what the previous one wrote. After the delete, 777.0 must be absent and the state must be `e` again, which covers the route back as well. I check only the description of the new frequency, because it is the field that tells the add from the modification.

The modification and the delete already exist as lambdas inside the table of operations. I give them the same form as `Alta`, as `Cambia` and `Baja`, and let the "modifica" and "borra" entries use them. Those entries keep their names, frequencies, texts and sync counts of 1 and 2, so they still test the same thing. Writing the lambdas a second time in the fixture would let the two versions drift apart.

A loop that is never hit would pass without testing anything, so the test counts the start-ups that were interrupted. I demand at least one only for operations that replace a file whole, and only under `Falla::Muerte`. There a leftover file certainly stays in the folder at some call, and removing it is a call that the crash counts. After a power cut the leftover's name may never have reached the disk, so a demand for those faults would rest on how start-up happens to be written.

Both helpers use `ASSERT_*` internally, which only leaves the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on with a folder in an unknown state. `quedan` and `e` are both taken before the three uses run, so the checks below still see the files as the crash left them. The price is a longer run: several more start-ups for each crash point, plus the syncs of three small writes.

@@ -3,7 +3,8 @@
 // failed sync, the program killed, the power cut. A failure leaves the files
 // exactly as the changes reported done left them and the user told; a crash
 // leaves files that load, with every change reported done and the change in
-// flight whole or absent.
+// flight whole or absent, also when the start-up that follows crashes in its
+// turn; and the store that starts on them goes on taking changes.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -90,6 +91,12 @@
         return haz(m);
     };
 }
+Paso Cambia(double f, const char* d) {
+    return En(f, [d](Modulo& m) { return m.ModificaRegistro(d, "", "", "", ""); });
+}
+Paso Baja(double f) {
+    return En(f, [](Modulo& m) { return m.BorraRegistro(); });
+}
 Paso Alta(double f, const char* d) {
     return En(f, [d](Modulo& m) { return m.PosFrec == 0 && m.AltaRegistro(d, "S", "M", "051226", "O"); });
 }
@@ -97,8 +104,8 @@
 const Operacion kOperaciones[] = {
     {"alta en carpeta nueva", {Alta(7.1, "primera")}, 2, Inicio::CarpetaNueva},
     {"altas hasta el final", {Alta(501, "u"), Alta(502, "d"), Alta(503, "t"), Alta(504, "c")}, 8},
-    {"modifica", {En(Frec(7), [](Modulo& m) { return m.ModificaRegistro("cambiada", "", "", "", ""); })}, 1},
-    {"borra", {En(Frec(9), [](Modulo& m) { return m.BorraRegistro(); })}, 2},
+    {"modifica", {Cambia(Frec(7), "cambiada")}, 1},
+    {"borra", {Baja(Frec(9))}, 2},
     {"ordena", {[](Modulo& m) {
          m.CambioIndice = true;
          return m.OrdenaIndice();
@@ -125,6 +132,57 @@
     }
     Ficheros Lee() const { return {{"frecuencias.vyr", Bytes("frecuencias.vyr")}, {"datos.vyr", Bytes("datos.vyr")}, {"vyr.csv", Bytes("vyr.csv")}}; }
     bool SinRestos() const { return !Existe(Ruta("frecuencias.vyr.nuevo")) && !Existe(Ruta("vyr.csv.nuevo")); }
+
+    // After a crash, the same crash again at every call of the start-up that
+    // follows, each on the folder the one before left, until a start-up
+    // completes. cortados counts the start-ups hit.
+    void CortaArranques(Falla falla, int& cortados) {
+        const Estado antes = EstadoDe(Lee());
+        for (int n = 1;; ++n) {
+            ASSERT_LT(n, 100) << "start-up never completes";
+            SCOPED_TRACE("start-up after the crash, crashing at call " + std::to_string(n));
+            fs.Vigila(dir);
+            fs.Arma(falla, n);
+            const bool arranca = Arranca(fs);
+            const bool cortado = fs.Fallado();
+            m.reset();
+            if (fs.EsApagon()) fs.Apaga();
+            EXPECT_EQ(EstadoDe(Lee()), antes) << "start-up changed what the crash left";
+            if (!cortado) {
+                EXPECT_TRUE(arranca) << "start-up fails without a fault";
+                return;
+            }
+            ++cortados;
+        }
+    }
+
+    // The store that starts after a crash works as any other: it takes an add,
+    // a change of the text added and its delete, each by a store of its own and
+    // read once that store is gone, with the other frequencies as they were.
+    void CompruebaUso(const Estado& antes) {
+        constexpr double kNueva = 777.0;  // no operation stores it
+        struct Uso {
+            const char* nombre;
+            Paso paso;
+            std::string descripcion;  // the 40 bytes it leaves; empty: the frequency is gone
+        };
+        const Uso usos[] = {
+            {"add", Alta(kNueva, "luego"), Registro("luego").substr(0, 40)},
+            {"change", Cambia(kNueva, "despues"), Registro("despues").substr(0, 40)},
+            {"delete", Baja(kNueva), ""},
+        };
+        for (const auto& [nombre, paso, descripcion] : usos) {
+            SCOPED_TRACE(std::string("use after the crash: ") + nombre);
+            ASSERT_TRUE(Arranca()) << "the store does not start";
+            EXPECT_TRUE(paso(*m)) << "the store refuses the change";
+            m.reset();
+            Estado e = EstadoDe(Lee());
+            const auto it = e.find(kNueva);
+            EXPECT_EQ(it == e.end() ? "" : it->second.substr(0, 40), descripcion);
+            if (it != e.end()) e.erase(it);
+            EXPECT_EQ(e, antes) << "another frequency was touched";
+        }
+    }
 };
 
 TEST_P(DurabilityTest, EveryCallOfEveryOperation) {
@@ -142,7 +200,7 @@
     }
     EXPECT_EQ(fs.syncs, op.syncs);
 
-    int n = 1, releidas = 0;
+    int n = 1, releidas = 0, cortados = 0;
     for (;; ++n) {
         ASSERT_LT(n, 2000) << "never completes";
         SCOPED_TRACE(nombre + ", " + NombreFalla(falla) + " at call " + std::to_string(n));
@@ -194,10 +252,13 @@
         // A crash: the store is abandoned and a new one starts on what is left.
         m.reset();
         if (fs.EsApagon()) fs.Apaga();
+        ASSERT_NO_FATAL_FAILURE(CortaArranques(falla, cortados));
         ASSERT_TRUE(Modulo(dir, msg).Arranca()) << "the index does not load";
         EXPECT_TRUE(SinRestos());
         const Ficheros quedan = Lee();
         const Estado e = EstadoDe(quedan);
+        // The checks below look at quedan and e, read before these changes.
+        ASSERT_NO_FATAL_FAILURE(CompruebaUso(e));
         if (op.inicio == Inicio::MilAlReves) {
             // Rewrites only: each record old or new, whole, and killed, the new
             // ones a first part of the data file.
@@ -236,6 +297,7 @@
     }
     EXPECT_GT(n, 1) << "the fault never hit " << nombre;
     EXPECT_TRUE(nombre != "ordena" || falla != Falla::Lectura || releidas > 0) << "no failed read hit the reload after the sort";
+    EXPECT_TRUE(op.reemplaza.empty() || falla != Falla::Muerte || cortados > 0) << "no crash hit a start-up with a leftover to remove";
 }
 
 std::string Nombre(const ::testing::TestParamInfo<DurabilityTest::ParamType>& i) {
